When the decode tests have nothing usable to compare, they say so badly or not at all. If ffmpeg's own decode fails, or its frame list contains a line that cannot be read or has no valid time base, nothing reports that at the point where it happens. The test of the everyday mkvmerge remux does not check that each pin's decoder opened and gave frames, and the decodes after a seek are checked only for their connection, if at all. Such a run should fail at once with the actual reason, so that it is not mistaken for a splitter fault.

FfmpegFrames produces the reference side of every comparison, and it treats bad input as if it were no input. When RunCommand gives nothing, which is what it does for a command that exits with a failure, the function returns an empty FfmpegDecode without a word. A frame line that sscanf cannot split into six fields is skipped. A time base line is accepted as soon as two numbers are read, whatever they are, and if no such line arrives the default of the struct stays in force. In all of these cases the caller receives something that looks like a decode.

The damage then shows up far from its cause. Take a frame line such as "0, 5, 5, 1, 38016" without its MD5. Today sscanf returns 5, the line is dropped, and the reference is one frame short, so the likely symptom is a count mismatch that blames our decode. With the new behaviour the test fails with that very line in the message, and FfmpegFrames returns no frames. Similarly, "#tb 0: 0/25" is stored today as a numerator of 0, which puts every reference time at 0. I want it treated as no time base, with a failure that says so.

Our own side has a matching gap. The parameterised test checks the connection, report.failure and report.packedEncoder for the decode from the start, but for the decode after the seek it checks only the connection. The remux test checks the connection, the codec name and the error count for the first decode, and it passes sought[i].report on without having looked at whether that pin connected or its decoder opened.

The worst case is a pin in the remux test whose decoder opens but gives no frames. Its packedEncoder is then probably empty, and that empty name goes straight into the ffmpeg command line, which ffmpeg most likely rejects. Both frame lists end up empty, and a comparison of their sizes, 0 against 0, has nothing to object to. The comparison after the seek probably still fails, but with a message about the start-up allowance rather than the fact that nothing was decoded. Under the new check the loop stops at that pin and reports that no frame was decoded, with the packet and error counts beside it.

I prefer one function returning testing::AssertionResult to repeating the three assertions in four places. It can be used inside ASSERT_TRUE, so the fatal stop happens in the test body itself, whereas an ASSERT inside a void helper would only leave the helper. It also lets me separate two causes that the present message lumps together, "no frame decoded, or a sample format ffmpeg packs otherwise". Looking at report.frames first and packedEncoder second tells them apart. The conditions checked today all remain, and the emptiness of the frame list is checked in addition.

In FfmpegFrames I use ADD_FAILURE followed by an empty return, because a function with a return value cannot use the ASSERT macros, and DecodeEveryPin already handles an unusable file that way. Returning a partial list would invite a second, misleading mismatch. The caller therefore has to stop on an empty reference: the parameterised test already asserts that theirs.frames is not empty, and the remux test needs the same assertion. It also covers a list that is well formed but has no frames in it.

Blank lines and other lines starting with '#' must still be skipped, since framemd5 writes several header lines besides the time base. The frame-line check comes after that skip, so headers cannot trigger it. A time base line with a zero or negative number falls through to the same skip, and the missing time base is reported once the list has been read.

No expectation about correct files changes: counts, times, MD5s and the start-up allowance are not touched. A case that passes today has a readable ffmpeg list and decoded frames on both runs, so it should go on passing. What needs confirming is that packedEncoder is also filled in for a decode that begins after a seek; since it describes the format of the decoded frames, it probably is.

@@ -107,7 +107,8 @@
 
 // ffmpeg's decode of one stream of the file, each frame packed by encoder, as framemd5 lists it:
 // every frame as decoded, video times in the file's own time base (not rounded to the frame
-// rate), audio times and durations in samples.
+// rate), audio times and durations in samples. When ffmpeg fails or its list cannot be read, the
+// test fails with the reason and no frames are returned.
 FfmpegDecode FfmpegFrames(const std::string& path, int stream, bool video, const std::string& encoder) {
   FfmpegDecode out;
   const std::string codec =
@@ -115,21 +116,33 @@
   const std::optional<std::string> text =
       RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" + std::to_string(stream) + " " + codec +
                  " -f framemd5 - 2>/dev/null");
-  if (!text) return out;
+  if (!text) {
+    ADD_FAILURE() << "ffmpeg does not decode stream " << stream << " of " << path << " with " << codec;
+    return {};
+  }
+  bool haveTimeBase = false;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     long long num = 0, den = 0;
-    if (std::sscanf(line.c_str(), "#tb 0: %lld/%lld", &num, &den) == 2) {
+    if (std::sscanf(line.c_str(), "#tb 0: %lld/%lld", &num, &den) == 2 && num > 0 && den > 0) {
       out.tbNum = num;
       out.tbDen = den;
+      haveTimeBase = true;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     long long index = 0, dts = 0, pts = 0, duration = 0, size = 0;
     char md5[64] = {};
     if (std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld, %lld, %63s", &index, &dts, &pts, &duration, &size,
-                    md5) == 6)
-      out.frames.push_back({pts, duration, md5});
+                    md5) != 6) {
+      ADD_FAILURE() << "a line of ffmpeg's list is not a frame: " << line;
+      return {};
+    }
+    out.frames.push_back({pts, duration, md5});
+  }
+  if (!haveTimeBase) {
+    ADD_FAILURE() << "ffmpeg's list for stream " << stream << " of " << path << " has no valid time base";
+    return {};
   }
   return out;
 }
@@ -172,6 +185,21 @@
   g.graph->Stop();
   for (size_t i = 0; i < decoders.size(); ++i) out[i].report = decoders[i]->Report();
   return out;
+}
+
+// Whether a pin's decode can be compared with ffmpeg's: the pin connected, its decoder opened and
+// gave frames, and ffmpeg has an encoder that packs them alike. A failure says which is missing.
+testing::AssertionResult Comparable(const OurDecode& ours) {
+  const DecodeReport& report = ours.report;
+  if (ours.connect != S_OK)
+    return testing::AssertionFailure() << "the pin did not connect (" << ours.connect << "): " << ours.refusal;
+  if (!report.failure.empty()) return testing::AssertionFailure() << "no decoder: " << report.failure;
+  if (report.frames.empty())
+    return testing::AssertionFailure() << "no frame decoded: " << report.packets << " packets, "
+                                       << report.errors << " errors";
+  if (report.packedEncoder.empty())
+    return testing::AssertionFailure() << "ffmpeg packs the sample format otherwise: " << report.frameFormat;
+  return testing::AssertionSuccess();
 }
 
 // Frame times on either side agree to 2 ms: Matroska's millisecond times put short frames a
@@ -251,10 +279,8 @@
   Watchdog watchdog(c.name, kWatchdogLimit);
   const std::vector<OurDecode> ours = DecodeEveryPin(path_, std::nullopt);
   ASSERT_EQ(ours.size(), 1u);
-  ASSERT_EQ(ours[0].connect, S_OK) << ours[0].refusal;
+  ASSERT_TRUE(Comparable(ours[0]));
   const DecodeReport& report = ours[0].report;
-  ASSERT_TRUE(report.failure.empty()) << report.failure;
-  ASSERT_FALSE(report.packedEncoder.empty()) << "no frame decoded, or a sample format ffmpeg packs otherwise";
   EXPECT_EQ(report.errors, 0u);
   const FfmpegDecode theirs = FfmpegFrames(path_, 0, ours[0].video, report.packedEncoder);
   ASSERT_FALSE(theirs.frames.empty());
@@ -262,7 +288,7 @@
 
   const std::vector<OurDecode> sought = DecodeEveryPin(path_, kSeekTarget);
   ASSERT_EQ(sought.size(), 1u);
-  ASSERT_EQ(sought[0].connect, S_OK);
+  ASSERT_TRUE(Comparable(sought[0])) << "after the seek";
   ExpectFramesAfterTheSeek(sought[0].report, theirs, c);
   std::printf("%s: %s %s, %zu frames (ffmpeg %zu), %llu errors; from %.1f s %zu frames, %llu errors\n",
               c.name, report.codec.c_str(), report.frameFormat.c_str(), report.frames.size(),
@@ -293,11 +319,13 @@
   ASSERT_EQ(sought.size(), 3u);
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_EQ(ours[i].connect, S_OK) << ours[i].refusal;
+    ASSERT_TRUE(Comparable(ours[i]));
+    ASSERT_TRUE(Comparable(sought[i])) << "after the seek";
     EXPECT_EQ(ours[i].report.codec, cases[i].name);
     EXPECT_EQ(ours[i].report.errors, 0u);
     const FfmpegDecode theirs =
         FfmpegFrames(path, static_cast<int>(i), ours[i].video, ours[i].report.packedEncoder);
+    ASSERT_FALSE(theirs.frames.empty());
     ExpectFramesFromTheStart(ours[i].report, theirs, cases[i]);
     ExpectFramesAfterTheSeek(sought[i].report, theirs, cases[i]);
   }
